allFriends and playingFriends come back empty when the caller passes several networks combined into one value, even if friends are held for each of those networks. A screen that deals with more than one network must therefore ask for each list and join them itself. Let both accept a combination and return the friends of the networks in it. Asking for a single network must give the same list as today.

Network codes in this program are bit flags, and some callers already pass several at once: the game requests modal asks for pending requests with KVSocialNetworkAll. The two friend getters do not support that. allFriends does m_friends.find(network) and playingFriends does m_playingFriends.find(network), so the argument is treated as one exact map key. A combined value is normally not a key in either map, the lookup ends at end(), and the caller gets Users(). That empty list looks exactly like a player without friends, so the mistake is easy to miss.

I want both getters to go over the filed lists and take those whose network belongs to the asked value. Both do the same work on maps of the same type, so one helper in the anonymous namespace, usersOfNetworks, takes the map and the asked networks as an int. The alternative is to split the argument into its bits and call find for each one. That works too, but it loops over bits for which there may be no list, while the maps hold at most a handful of entries. Leaving the loop to callers would repeat the same joining code in each screen.

The condition needs some care. Testing (entry.first & networks) != 0 accepts any overlap, so a list filed under a combined code such as 5 would start to appear when someone asks for 1, which the present find does not do. Comparing with entry.first instead requires the whole key to lie within the asked value. For a single flag this picks the same entry that find picks, so existing calls such as allFriends(KVSocialNetworkFacebook) keep their result.

Suppose m_friends holds users a and b under code 1 and user c under code 4. Today allFriends(5) looks for key 5, finds none and returns an empty list. With the helper, 1 & 5 is 1 and 4 & 5 is 4, so both lists qualify and the result is a, b, c. For allFriends(4), 1 & 4 is 0, which differs from 1, so the result is just c, as it is now. allFriends(2) is empty both before and after. The order is fixed because std::map iterates by rising key, and each list keeps its own internal order.

I do not merge friends who appear under two networks. Two networks may use the same id for different people, and each SocialUser carries its own network, so a caller can tell the entries apart. The result is still a fresh vector that shares the SocialUser objects, so the promise in the comment about a later setFriends holds. A test should file friends under two networks and pin the joined list and its order for the combination, the unchanged list for each single code, and an empty list for a network without friends. It should check playingFriends in the same way, with one friend who is not installed, to show that such a friend stays out of the joined list.

@@ -63,6 +63,20 @@
 namespace
 {
 
+// Joins the lists of the networks contained in the asked value, in rising order of their codes.
+// With lists under 1, 2 and 4, asking for 5 gives the users of 1 followed by those of 4.
+SocialManager::Users usersOfNetworks(const std::map<int, SocialManager::Users>& lists, int networks)
+{
+    SocialManager::Users users;
+    for (const auto& entry : lists)
+    {
+        // The whole key must lie within the asked value, so a single code matches just its own list.
+        if ((entry.first & networks) == entry.first)
+            users.insert(users.end(), entry.second.begin(), entry.second.end());
+    }
+    return users;
+}
+
 // The record has no values for the three arguments between the last name and the installed flag,
 // so they are passed as empty strings. The network is a separate argument and is cast without a
 // range check.
@@ -226,20 +240,19 @@
     return found != m_currentUsers.end() ? found->second : nullptr;
 }
 
-// Returns a copy of the list, so a later setFriends does not change what the caller holds. The
-// SocialUser objects themselves are shared.
+// Takes one network or several combined. A person who is a friend on two of them is listed twice,
+// once for each network. Returns a copy, so a later setFriends does not change what the caller
+// holds. The SocialUser objects themselves are shared.
 SocialManager::Users SocialManager::allFriends(KVSocialNetwork network) const
 {
-    auto found = m_friends.find(network);
-    return found != m_friends.end() ? found->second : Users();
+    return usersOfNetworks(m_friends, network);
 }
 
 // The subset of allFriends whose isInstalled() was true when setFriends ran; it is not recomputed
-// afterwards.
+// afterwards. Combined networks are taken in the same way.
 SocialManager::Users SocialManager::playingFriends(KVSocialNetwork network) const
 {
-    auto found = m_playingFriends.find(network);
-    return found != m_playingFriends.end() ? found->second : Users();
+    return usersOfNetworks(m_playingFriends, network);
 }
 
 // The player is checked before the friends, so the player wins if a friend entry has the same id.
